The result code tests pin only some codes to their number, name and exact wording. For the rest, such as PE_RESULT_FILE_DOES_NOT_EXIST, they check no more than that the name and text exist and are distinct, so two swapped texts would pass unnoticed. Pin every code from 0 up to PE_RESULT_COUNT, and make the test fail when a code within that count has no pinned entry. Also check that both lookups give null at each end outside the range, including the extreme int32_t values. These codes are stored and shown to users, so a silent change matters.

The tests for the result codes work at two levels. The distinctness test inserts names and texts into sets and compares the set sizes with PE_RESULT_COUNT. The table in CodesNamesAndTexts then ties individual codes to a number, a name and a text. The weakness is in the second level, because the table jumps from PE_RESULT_NO_ERROR at 0 to PE_RESULT_OUT_OF_MEMORY at 13, then to 18, and then to 21. The codes in those gaps are covered only by the distinctness test.

Distinctness is a weak guarantee for a lookup table. The header keeps the enumeration, the names and the texts as three parallel lists, and a name or text is found purely by its position. The likely mistake is therefore a swapped or shifted entry, and a swap leaves both sets exactly as large as before. The header also says that values are stored and compared and that each code has a fixed name and text, so a swap would be a real regression.

Take the texts of codes 10 and 11 as an example. If "The file does not exist" and "Access to the file was denied" changed places, the set of texts would still reach PE_RESULT_COUNT and no entry in the present table would notice. With code 10 pinned, EXPECT_STREQ compares "The file does not exist" with "Access to the file was denied" and fails, and code 11 fails in the same way. With the header as it stands, both comparisons hold.

So I fill the gaps: codes 1 to 12, 14 to 17, and 19 and 20 each get an entry in the same form as the existing ones. The expected strings are written out as literals. Building them from the lookup functions would compare the tables with themselves and prove nothing. Deriving the expected name from the enumerator with a preprocessor macro would avoid some typing, but it would do nothing for the texts, and it would break with the written-out style that the table already has.

A full table stays full only if something enforces it. A plain range-based loop over the cases is satisfied with however many entries it finds, which is how a partial table can pass today. I therefore keep a running position that starts at 0, compare it with the value of each case, and compare the final position with PE_RESULT_COUNT. If a case is left out in the middle, the next value does not match its position. If PE_RESULT_COUNT grows for a new code at the end, the final comparison fails until that code gets its case.

A static_assert on the size of the array would also catch a missing entry, but it would stop the test from compiling and would not say where the gap is. It would also accept a table with one code listed twice and another missing. The position check catches both and reports them as ordinary test failures. I also add a SCOPED_TRACE with the name of the case, because a mismatched number or text on its own does not say which code it belongs to.

The range checks have a smaller gap of the same kind. At present getResultName is tried only with -1 and getResultText only with PE_RESULT_COUNT, so each function is checked at just one end. The two functions have separate bounds checks in the header, which means that a correct bound in one says nothing about the other. For example, getResultName(27) should be null, since PE_RESULT_COUNT is 27, but no present line asks for it. Under the new lines it is compared with nullptr, and so is getResultText(-1).

I move these checks into a test of their own, because they have nothing to do with distinct entries, and run both functions over the same four values: INT32_MIN, -1, PE_RESULT_COUNT and INT32_MAX. The two checks that exist today are among them, so nothing is lost. The extremes are cheap to add and confirm that values far from the table are rejected as well. The INT32 limits come from the standard header cstdint, which I include directly so that the test does not depend on another header for them.

The opening comment says that a selection of codes is pinned, which stops being true, so it has to say that each code is pinned and that both lookups give null outside the range. The comment above the table about written-out numbers still holds, because an inserted code still shifts the ones after it. No production code has to change: the expected names, texts and null results all follow from the header as it is now.

@@ -1,12 +1,13 @@
 /*
  * Checks the tables behind the result codes. Each code from 0 up to PE_RESULT_COUNT must have a
- * name and a text that no other code shares, and a selection of codes is pinned to its number and
- * exact wording. Codes outside that range give null.
+ * name and a text that no other code shares, and each is pinned to its number and exact wording.
+ * Codes outside that range give null from both lookups.
  */
 #include "scenegraph/os/PSSGResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,9 +32,17 @@
     // entry.
     EXPECT_EQ(size_t(PE_RESULT_COUNT), names.size());
     EXPECT_EQ(size_t(PE_RESULT_COUNT), texts.size());
-    // The two values just outside the range, one at each end.
-    EXPECT_EQ(nullptr, getResultName(-1));
-    EXPECT_EQ(nullptr, getResultText(PE_RESULT_COUNT));
+}
+
+TEST(PSSGResultTest, CodesOutsideTheRangeGiveNull)
+{
+    // The two values just outside the range, one at each end, and the two extremes of the type.
+    const int32_t outside[] = {INT32_MIN, -1, PE_RESULT_COUNT, INT32_MAX};
+    for (int32_t code : outside)
+    {
+        EXPECT_EQ(nullptr, getResultName(code)) << code;
+        EXPECT_EQ(nullptr, getResultText(code)) << code;
+    }
 }
 
 TEST(PSSGResultTest, CodesNamesAndTexts)
@@ -49,9 +58,29 @@
     // a shift of those after it.
     const Case cases[] = {
         {PE_RESULT_NO_ERROR, 0, "NO_ERROR", "No Error"},
+        {PE_RESULT_NULL_POINTER_ARGUMENT, 1, "NULL_POINTER_ARGUMENT", "A pointer argument was set to NULL"},
+        {PE_RESULT_NEGATIVE_ARGUMENT, 2, "NEGATIVE_ARGUMENT", "An argument value was negative"},
+        {PE_RESULT_ARGUMENT_OUT_OF_RANGE, 3, "ARGUMENT_OUT_OF_RANGE", "An argument value was out of range"},
+        {PE_RESULT_EMPTY_ARGUMENT, 4, "EMPTY_ARGUMENT", "An argument string was empty"},
+        {PE_RESULT_INVALID_ARGUMENT, 5, "INVALID_ARGUMENT", "An argument value was invalid"},
+        {PE_RESULT_CORRUPT_DATA_SOURCE, 6, "CORRUPT_DATA_SOURCE", "The data source was corrupt"},
+        {PE_RESULT_INSUFFICIENT_INFORMATION, 7, "INSUFFICIENT_INFORMATION",
+         "Insufficient information was given to the function"},
+        {PE_RESULT_FUNCTION_OBSOLETE, 8, "FUNCTION_OBSOLETE", "This function is now obsolete"},
+        {PE_RESULT_UNKNOWN_ERROR, 9, "UNKNOWN_ERROR", "The function generated an unknown error"},
+        {PE_RESULT_FILE_DOES_NOT_EXIST, 10, "FILE_DOES_NOT_EXIST", "The file does not exist"},
+        {PE_RESULT_FILE_ACCESS_DENIED, 11, "FILE_ACCESS_DENIED", "Access to the file was denied"},
+        {PE_RESULT_FILE_WRITE_PROTECTED, 12, "FILE_WRITE_PROTECTED", "The file is write protected"},
         {PE_RESULT_OUT_OF_MEMORY, 13, "OUT_OF_MEMORY", "Application is out of memory"},
+        {PE_RESULT_UNABLE_TO_ALLOCATE, 14, "UNABLE_TO_ALLOCATE", "Unable to allocate or lock resource"},
+        {PE_RESULT_DLL_NOT_LOADED, 15, "DLL_NOT_LOADED", "The DLL required is not loaded"},
+        {PE_RESULT_DLL_INCORRECT_VERSION, 16, "DLL_INCORRECT_VERSION", "The loaded DLL is an incorrect version"},
+        {PE_RESULT_INSUFFICIENT_DATA, 17, "INSUFFICIENT_DATA",
+         "Insufficient data was available from the array or file"},
         {PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS, 18, "OBJECT_OF_SAME_NAME_EXISTS",
          "An object with the same name already exists in this database"},
+        {PE_RESULT_OBJECT_NOT_FOUND, 19, "OBJECT_NOT_FOUND", "The requested object was not found"},
+        {PE_RESULT_OBJECT_OF_WRONG_TYPE, 20, "OBJECT_OF_WRONG_TYPE", "The object was of the wrong type"},
         {PE_RESULT_UNINITIALIZED_DATA, 21, "UNINITIALIZED_DATA",
          "Some data required has not been correctly initialized before use"},
         {PE_RESULT_INVALID_LINK, 22, "INVALID_LINK",
@@ -65,12 +94,19 @@
         {PE_RESULT_STRAVANEDLL_CMD_ERROR, 26, "STRAVANEDLL_CMD_ERROR",
          "A StravaneDLL command has failed to carry out its task. (Database lock, PSSG function, NULL pointers)."},
     };
+    // Each case must sit at the position of its number and the last position must reach the code
+    // count, so a code within the count that has no case here fails the test.
+    int32_t position = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(position, c.value);
+        ++position;
         EXPECT_EQ(c.value, static_cast<int32_t>(c.code));
         EXPECT_STREQ(c.name, getResultName(c.code));
         EXPECT_STREQ(c.text, getResultText(c.code));
     }
+    EXPECT_EQ(PE_RESULT_COUNT, position);
 }
 
 } // namespace
